The scan tests have no case for a dev server that is listening but does not answer HTTP until a later probe, which is how a slow start looks. The fake machine also cannot express a port that begins silent and answers afterwards. Cover a listener that answers on its last permitted probe, and one that would answer only after it is given up on, so the boundary between them is pinned down.

The prober of `FakeMachine` records the port and then returns whether `answering` contains it. Unless a test changes that set between scans, a port gives the same answer at each probe. A real dev server often opens its socket before it can serve a request, so its first probes fail and a later one succeeds. The scan retries for exactly this situation: a listener is listed once it has answered, and it is given up on after `maxProbes`, which is 3, silent probes. The move from a failure count to verified therefore deserves its own case.

I could write the test by filling `answering` halfway through. That works for one port, but it ties the answer to the scan rather than to the number of probes the port has received. The difference matters for the listener that is given up on: the fake should be ready to answer a fourth probe, so that an unwanted one would change the result. I prefer a map on the fake, `silentFirst`, which says how many probes of a port fail before `answering` decides. The prober counts that number down. A port without an entry starts from 0 and falls straight through to `answering`, so tests that do not set the map get the same answers as before.

Take port 3000 in `answering`. Under the present lines its first probe returns true. With `silentFirst` set to 2 for that port, the first two probes return false and the third returns true. Port 4000 with a value of 3 returns false three times and would return true on a fourth probe. Both probes are still recorded in `probes`, because the recording comes before the countdown.

The test runs these two listeners side by side. After scans 1 and 2 nothing is listed, and both ids have a failure count equal to the scan number. In scan 3, `1:3000` answers and moves to `verified`, while `2:4000` reaches `maxProbes`. I compare the whole `ProbeBook` instead of single entries, because an id must never be in both parts; a leftover failure count for `1:3000` would then show up. That leftover would matter, since a count short of `maxProbes` also keeps `tickCanSkip` from leaving a tick out.

A further scan must give the same server and the same book. Here the fake's readiness to answer on port 4000 is what gives the check its force: a scan that probed again would list a second server. The recorded probes should be 3000 and 4000 alternating, three times each, because the scan probably probes in port order, and this still has to be checked against the other expectations on `probes`. I write the loop bounds and silent counts in terms of `maxProbes`, but the expected probe list spells out three rounds, so a changed limit has to be confirmed there deliberately.

@@ -20,6 +20,9 @@
     std::string commands;
     // Ports that answer a probe. It starts empty, so probes fail unless a test fills it.
     std::set<std::int64_t> answering;
+    // How many probes of a port fail before `answering` decides, as with a server that listens
+    // before it can serve. A port without an entry is decided by `answering` from the start.
+    std::map<std::int64_t, int> silentFirst;
     std::vector<std::string> runs;
     std::vector<std::int64_t> probes;
 
@@ -39,6 +42,11 @@
     Prober prober() {
         return [this](std::int64_t port) {
             probes.push_back(port);
+            int& silent = silentFirst[port];
+            if (silent > 0) {
+                --silent;
+                return false;
+            }
             return answering.count(port) != 0;
         };
     }
@@ -88,6 +96,30 @@
         EXPECT_EQ(book.failures.at("812:5432"), std::min(scan, maxProbes));
     }
     EXPECT_EQ(machine.probes.size(), 3u);
+}
+
+TEST(ScanStep, ASlowListenerIsListedOnlyWhenItAnswersWithinItsProbes) {
+    FakeMachine machine;
+    machine.listeners = "p1\ncnode\nn*:3000\np2\ncnode\nn*:4000\n";
+    machine.answering = {3000, 4000};
+    // Port 3000 answers its last probe. Port 4000 would answer one probe too late.
+    machine.silentFirst = {{3000, maxProbes - 1}, {4000, maxProbes}};
+    ProbeBook book;
+    for (int scan = 1; scan < maxProbes; ++scan) {
+        const ScanResult result = performScan(book, machine.runner(), machine.prober());
+        EXPECT_TRUE(result.servers.empty());
+        EXPECT_EQ(result.book, (ProbeBook{{}, {{"1:3000", scan}, {"2:4000", scan}}}));
+        book = result.book;
+    }
+    // The answer clears the failures of 1:3000, and the scan after it changes nothing more.
+    for (int scan = maxProbes; scan <= maxProbes + 1; ++scan) {
+        const ScanResult result = performScan(book, machine.runner(), machine.prober());
+        ASSERT_EQ(result.servers.size(), 1u);
+        EXPECT_EQ(result.servers[0].port, 3000);
+        EXPECT_EQ(result.book, (ProbeBook{{"1:3000"}, {{"2:4000", maxProbes}}}));
+        book = result.book;
+    }
+    EXPECT_EQ(machine.probes, (std::vector<std::int64_t>{3000, 4000, 3000, 4000, 3000, 4000}));
 }
 
 TEST(ScanStep, AVerifiedListenerIsNotProbedAgainAndGoneOnesAreForgotten) {
